On the input calibration wizard's channel page, the stored calibration is shown only for the channel currently selected in the combo box. To find out which channels already have a calibration, the user has to select each channel in turn and read the text below. The page should also show, at a glance, the numbers of the channels that are calibrated, with longer consecutive runs shortened, and say "none" when there are none. The overview should be current whenever the page is entered. The details for the selected channel should stay as they are.

The channel page answers one question at a time. ShowChannelCalibration takes the selected channel, asks the library for info item 135 and writes either the calibration values or "Channel is not calibrated" into kCalibrationStatic. Someone calibrating a whole module wants to know which channels are done and which are left, and today the answer needs one selection per channel. The data is already available on the page, because context->handles gives a handle for each channel.

I want an additional static text that lists the calibrated channels, filled in when the page becomes active. The alternative closest to hand is to mark calibrated channels in the combo box entries. That changes the text of existing entries, and the user still has to open the list to see the marks. A separate text leaves the combo box alone and is readable without a click.

The main risk is that the overview and the details disagree about what counts as calibrated. The present rule sits inside ShowChannelCalibration: a failed query means no calibration, and so do two zero references, while a single zero reference is valid. If I copied that condition into a second loop, the two copies could drift apart. So I move the query and the rule into one helper, ReadCalibration, which returns whether the channel is calibrated and fills in the values. Both texts then follow the same decision.

The helper has to keep the error handling as well. The present code calls ClearError when the query returns a nonzero code, and treats a missing library function as kLibraryMissing. ReadCalibration does both and returns false on failure. For the selected channel this gives the same text as before. For the overview it means that a channel that cannot be queried is simply not listed, and no message box appears. A message for each failing channel on every page entry would be worse than leaving it out, and selecting such a channel still shows the "not calibrated" text.

Take a channel whose references are 0 uV and 4000000 uV. The present condition, got || (values.reference1 == 0 && values.reference2 == 0), is false, so the values are listed. With the helper, reference1 != 0 || reference2 != 0 is true, so the values are still listed and the channel number also appears in the overview. With both references at 0, the helper returns false, the details say the channel is not calibrated, and the overview leaves it out.

The list itself should stay short when many channels are done, so ChannelRuns joins consecutive numbers. For channels 0, 1, 2 and 5 the overview reads "Calibrated channels: 0-2, 5", whereas the present page shows nothing beyond the selected channel's details. A run of only two stays as two numbers, so 3 and 4 give "3, 4", because "3-4" saves almost nothing and is easier to misread. The function expects ascending numbers, which the loop over the channels delivers. When the list is empty, the caller writes "none" instead, so that an empty overview cannot be mistaken for one that was never filled in.

The right moment to build the overview is OnSetActive. It runs each time the page is entered, so a user who goes back from a later step gets a fresh reading instead of one from when the wizard opened. Selecting another channel does not change any calibration, so there is no reason to query every channel again on each selection change. The cost is one info query per channel at each activation, on top of the query for the selected channel, which should be acceptable for a page that is entered a few times per session.

The order inside OnSetActive matters slightly. ShowChannelCalibration continues with a second query for the stamp, and its failure path probably reports to the user. I therefore fill in the overview first, so that it is already complete if the details step stops early. The selection in the combo box is settled before either call, and the overview does not depend on it.

Moving the first query out of ShowChannelCalibration affects the stamp query after it. The variable size is currently declared for the values buffer and then set again for stampBytes, with a comment explaining that the first query may have changed it. Once the first query has its own local size in the helper, that comment is no longer true and the assignment has nothing to assign to. The stamp query now declares size itself with sizeof stampBytes, so the driver receives the same starting value as before.

The new text needs a place on the page. The template is 280 by 160 dialog units, and the calibration text starts at 42 with a height of 100, so it ends at 142. Placing the overview at 142 with a height of 16 fits two lines of text and ends at 158, inside the page and without overlapping the details. The existing controls keep their ids and rectangles, and the new control takes 4004, the next id after kCalibrationStatic. I still want to look at the page on screen, because the exact fit depends on the font.

Tests should pin down the overview text for a few patterns: no channel calibrated, a single channel, two neighbours, a run of three or more, and a run followed by a separate channel. One case should have a single zero reference, to show that the channel is still listed, and one should have a failing info query, to show that the channel is left out without a message. A further case should leave the page, store a calibration for another channel and come back, expecting the overview to include it.

The details text also deserves a check, since its query now goes through the helper. For a calibrated channel the four value lines should be unchanged, and for an uncalibrated one the text should still be the heading followed by "Channel is not calibrated". Nothing is written to the module by the overview, so the stored calibrations are not affected by showing it.

@@ -26,7 +26,7 @@
 // After Finish, OnCalibration reopens the uncorrected channels and updates the calibration column
 // of the AIN page's list.
 constexpr UINT kSelchaDialog = 106;
-constexpr UINT kChannelCombo = 4001, kRangeStatic = 4002, kCalibrationStatic = 4003;
+constexpr UINT kChannelCombo = 4001, kRangeStatic = 4002, kCalibrationStatic = 4003, kOverviewStatic = 4004;
 constexpr WORD kDifferential = 0x0202;
 constexpr WORD kLibraryMissing = 0x0101;
 
@@ -38,6 +38,42 @@
 
 void ClearError() {
   if (orb_clear_error_) orb_clear_error_();
+}
+
+// Reads a channel's calibration for its range and returns whether it has one. Two zero
+// references count as no calibration, as does a failed query, whose error is cleared. One zero
+// reference is valid: 0 uV and 4000000 uV are a calibration.
+bool ReadCalibration(DWORD handle, tarbus::CalibrationValues* values) {
+  BYTE bytes[tarbus::CalibrationValues::kSize] = {};
+  DWORD size = sizeof bytes;
+  const WORD code = orb_channel_info_ ? WORD(orb_channel_info_(handle, 135, &size, bytes)) : kLibraryMissing;
+  if (code) {
+    ClearError();
+    return false;
+  }
+  *values = tarbus::CalibrationValues::FromBytes(bytes, size & 0xFFFF);
+  return values->reference1 != 0 || values->reference2 != 0;
+}
+
+// The channel numbers, which must ascend, as text. Runs of three or more are joined: 0, 1, 2
+// and 5 give "0-2, 5".
+CString ChannelRuns(const std::vector<int>& channels) {
+  CString text;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    // A run of two stays two numbers; the second one follows in the next round.
+    if (last == i + 1) last = i;
+    CString part;
+    if (last == i)
+      part.Format("%d", channels[i]);
+    else
+      part.Format("%d-%d", channels[i], channels[last]);
+    if (i > 0) text += ", ";
+    text += part;
+    i = last + 1;
+  }
+  return text;
 }
 
 // ---- The channel page's template.
@@ -47,6 +83,7 @@
     ComboBox(kChannelCombo, {20, 22, 100, 80}, 0x0003u | 0x00200000u),
     LText("", kRangeStatic, {130, 24, 120, 8}),
     LText("", kCalibrationStatic, {20, 42, 240, 100}),
+    LText("", kOverviewStatic, {20, 142, 240, 16}),
 };
 const user::DialogTemplate kSelchaPage = {
     .style = 0x40000000u | 0x08000000u | 0x00C00000u | 0x40u,
@@ -117,6 +154,7 @@
     return sel < 0 ? 0 : int(::SendMessageA(Combo(), CB_GETITEMDATA, WPARAM(sel), 0));
   }
   void ShowChannelCalibration();
+  void ShowCalibratedChannels();
 };
 
 BEGIN_MESSAGE_MAP(CProppageAincalibSelcha, CPropertyPage)
@@ -140,8 +178,26 @@
   for (int i = 0; i < kChannels; ++i)
     if (DWORD(::SendMessageA(Combo(), CB_GETITEMDATA, WPARAM(i), 0)) == calibSheet->channelIndex)
       ::SendMessageA(Combo(), CB_SETCURSEL, WPARAM(i), 0);
+  // The overview comes first, so it is complete even if the details stop at an error.
+  ShowCalibratedChannels();
   ShowChannelCalibration();
   return CPropertyPage::OnSetActive();
+}
+
+// The numbers of all channels that have a calibration for their range. A channel that cannot be
+// queried is left out.
+void CProppageAincalibSelcha::ShowCalibratedChannels() {
+  std::vector<int> calibrated;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    tarbus::CalibrationValues values;
+    if (ReadCalibration(context->handles[ch], &values)) calibrated.push_back(ch);
+  }
+  CString text = "Calibrated channels: ";
+  if (calibrated.empty())
+    text += "none";
+  else
+    text += ChannelRuns(calibrated);
+  SetDlgItemText(kOverviewStatic, text);
 }
 
 // The selected channel's range and its calibration for it, with the stamp.
@@ -150,14 +206,8 @@
   if (ch >= kChannels) return;
   SetDlgItemText(kRangeStatic, RangeName(context->records[ch].range));
   CString text = "Current calibration parameters:\r\n";
-  BYTE bytes[tarbus::CalibrationValues::kSize] = {};
-  DWORD size = sizeof bytes;
-  const WORD got = orb_channel_info_ ? WORD(orb_channel_info_(context->handles[ch], 135, &size, bytes)) : kLibraryMissing;
-  const tarbus::CalibrationValues values = tarbus::CalibrationValues::FromBytes(bytes, got ? 0 : size & 0xFFFF);
-  if (got) ClearError();
-  // Two zero references count as no calibration, as does a failed query. One zero reference is
-  // valid: 0 uV and 4000000 uV go on to the listing.
-  if (got || (values.reference1 == 0 && values.reference2 == 0)) {
+  tarbus::CalibrationValues values;
+  if (!ReadCalibration(context->handles[ch], &values)) {
     text += "Channel is not calibrated\r\n";
     SetDlgItemText(kCalibrationStatic, text);
     return;
@@ -167,8 +217,7 @@
               values.reference1, values.actual1, values.reference2, values.actual2);
   text += line;
   BYTE stampBytes[tarbus::CalibrationStamp::kSize] = {};
-  // The first query may have changed size, so it is set again for the second buffer.
-  size = sizeof stampBytes;
+  DWORD size = sizeof stampBytes;
   const WORD stamped =
       orb_channel_info_ ? WORD(orb_channel_info_(context->handles[ch], 133, &size, stampBytes)) : kLibraryMissing;
   if (stamped) {
